Encoding code points to UTF-8 does not check that a value is one UTF-8 can carry. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that are malformed or stand for a different character. Our own decoder then reads a malformed sequence as several characters, so counts and widths taken from the text are wrong. Each such value should be encoded as one replacement character, U+FFFD, so that the output is well-formed UTF-8 for any input. Valid code points must encode as they do today, and decoding must not change.

The two directions treat bad values differently. In decodeUtf8, a sequence is refused when its value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. In appendUtf8 there is no such check: the function goes straight into a chain of comparisons on the size of c, and whatever reaches the last else is written as four bytes. Since char32_t is a plain 32-bit integer type, nothing in the signature keeps a surrogate or an oversized value out.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80, which is the three-byte pattern filled with a surrogate. decodeUtf8 refuses that sequence and reads it one byte at a time, so one element comes back as the three characters U+00ED, U+00A0 and U+0080. For 0x110000 the last branch writes F4 90 80 80, which comes back as four characters. With the new check, both values are written as EF BF BD, and that decodes to the single code point U+FFFD.

Values past 21 bits are worse, because the lead byte is formed as 0xF0 | (c >> 18) and then cast to char. For 0x441000 the shift gives 0x11, so the lead byte becomes F1 and the whole output is F1 81 80 80. That is valid UTF-8, but for U+41000, a different code point. A check on the output bytes could not catch this, so the value has to be examined before the branches are taken.

I want the substitution in appendUtf8 and not only in encodeUtf8, because drawing code calls appendUtf8 directly to build strings one character at a time. encodeUtf8 should get the same behaviour by appending through appendUtf8, which still has to be checked. Many of the values that reach these functions come from decodeUtf8 and are already sound, since it yields either a byte value or a code point that passed its check. The risk is in code that computes or maps code points before encoding them again.

There are other ways to treat a bad value. Dropping it would keep the output well-formed, but it would lose a character silently, and callers here index and cut text by code point. Throwing would make drawing a label fail over one character, which does not fit a converter whose decoding is documented as not failing. The decoder's Latin-1 fallback has no counterpart here, because a bad code point is not a stray byte. U+FFFD exists for this purpose and keeps one element as one character.

Both directions need the same rule, so I put it in a small isScalarValue function in an unnamed namespace and let decodeUtf8 use it too. The test there is the same condition negated: the upper bound stays 0x10FFFF inclusive, and the surrogate range keeps both of its ends. The minimum for overlong forms remains a separate comparison, because it depends on the sequence length and not on the value alone. Decoding results therefore stay as they are, including the byte-by-byte reading of ED A0 80.

The boundaries matter most on the encoding side. 0xD7FF and 0xE000 lie just outside the surrogates and must still give ED 9F BF and EE 80 80, while 0x10FFFF must still give F4 8F BF BF. U+FFFD itself passes the check and encodes as before. Once the check is in place, c >> 18 is at most 4 in the last branch, so the lead byte can no longer go beyond F4. That is worth a comment, since the branch has room for 21 bits and looks as if it accepts more.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0x441000 to EF BF BD, and the three valid neighbours to their present bytes. It should also encode a short text with a surrogate in the middle and check that decoding returns the same number of elements. The comment at the top of the source describes only what decoding does with bad input, so it should also state what encoding does.

@@ -3,10 +3,34 @@
  * can index and cut text by code point. Decoding does not fail: a byte that begins no valid
  * sequence becomes the code point of its own value. Malformed input therefore re-encodes as
  * well-formed UTF-8, but not as the bytes it came from.
+ *
+ * Encoding does not fail either: a surrogate or a value past U+10FFFF, which decoding never
+ * yields but a caller may compute, is written as U+FFFD, the replacement character. The output is
+ * thus well-formed for any input, and one element stays one character when it is decoded again.
  */
 #include "platform/gfx/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in the output for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c is a value that well-formed UTF-8 can carry: any code point but a surrogate. Both
+// directions go by this, so that what is encoded can always be decoded.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(isScalarValue(kReplacementCharacter), "the replacement must itself be encodable");
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view s)
 {
@@ -55,7 +79,7 @@
         if (valid) {
             // C0 AF would give 0x2F, below 0x80, so it is refused.
             const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-            if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+            if (c < minimum || !isScalarValue(c)) valid = false;
         }
         if (valid) {
             out.push_back(c);
@@ -73,6 +97,11 @@
 // The branches hold 7, 11, 16 and 21 bits of the code point.
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Written as it is, U+D800 would give ED A0 80, which decodeUtf8 refuses and reads as three
+    // characters. Values past 21 bits would lose their top bits and could even give the bytes of
+    // another character.
+    if (!isScalarValue(c)) c = kReplacementCharacter;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -83,6 +112,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF here, so the shift gives at most 4 and the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
